LaunchProgram takes a path such as ~/bin/report.sh or ~/notes.txt literally, so the program or document in the user's home directory is not found. Let a lone ~ or a leading ~/ in the launch path mean the home directory, as in a shell.

LaunchProgram hands its path to FindInPath and, when no program comes back, to OpenWithDefaultApp, exactly as the caller wrote it. No shell is involved, so nothing on that route replaces a tilde. The sequence step passes its launch_path straight in, and that is probably text a user typed, where ~/ is a natural way to write a path.

Suppose the home directory is /home/user and the path is ~/bin/report.sh. Today FindInPath receives that literal text, which can probably only match below a directory really named ~ in the working directory. OpenWithDefaultApp then takes the same text as a file path, because it contains no "://", and the file it means is the wrong one. With the expansion, FindInPath receives /home/user/bin/report.sh, and an executable there is started. A document given as ~/notes.txt reaches OpenWithDefaultApp as /home/user/notes.txt, and a lone ~ becomes /home/user, which should open as a folder.

I expand once, at the top of LaunchProgram, rather than inside FindInPath or OpenWithDefaultApp, because the program lookup, the default application and the first argument should all see the same path. A started program therefore gets the expanded path as its first argument, as it would from a shell. For the directory itself I use g_get_home_dir from GLib, which honours HOME and falls back to the user database when HOME is unset. The launch arguments stay unexpanded, since SplitArguments promises no expansion of any kind.

The form ~name for another user's home stays literal, as does a tilde further inside the path. Names like sh and paths like /bin/sleep pass through unchanged, so existing launches behave as before. Someone who really has a directory called ~ in the working directory can still write ./~/file. A test should place a script under a temporary home directory, launch it through ~/ with wait set, and check both that it ran and that its $0 is the expanded path.

@@ -65,6 +65,14 @@
   }
 }
 
+// A lone "~" or a leading "~/" stands for the user's home directory, as in the shell. Other text
+// comes back unchanged, "~name" for another user's home included.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  // GLib takes $HOME, or the user database's entry when that is not set.
+  return g_get_home_dir() + path.substr(1);
+}
+
 bool OpenWithDefaultApp(const std::string& path) {
   // Text with a scheme goes on unchanged; anything else is taken as a file path, which GIO makes
   // into an escaped file URI.
@@ -102,11 +110,14 @@
 bool LaunchProgram(const std::string& path, const std::string& args, bool wait,
                    const std::function<bool()>& keep_waiting) {
   if (path.empty()) return false;
-  const std::string program = FindInPath(path);
+  // No shell sees the path, so its "~" is expanded here, for programs and documents alike.
+  const std::string target = ExpandHome(path);
+  const std::string program = FindInPath(target);
   // Not a program, so perhaps a document or an address: the default application gets it, and args,
   // wait and keep_waiting play no part.
-  if (program.empty()) return OpenWithDefaultApp(path);
-  std::vector<std::string> argv_text{path};
+  if (program.empty()) return OpenWithDefaultApp(target);
+  // The program sees the expanded path as its first argument, as it would from the shell.
+  std::vector<std::string> argv_text{target};
   std::vector<std::string> split;
   if (!SplitArguments(args, &split)) return false;
   argv_text.insert(argv_text.end(), split.begin(), split.end());
